A level or creature template can contain mistakes that `PrimitiveBody` accepts silently. A misspelt `bounceCombine` becomes Average, a rail's leftover `points` numbers are dropped, and a rail with fewer than two points goes straight to the mesh builder. Log an error for each of these, naming the object, so template authors can find the mistake. What gets built must stay the same.

`CombineOf` maps "Minimum", "Multiply" and "Maximum" to their enum values and returns Average for everything else, and its own comment admits that misspelt names are included without a log entry. The Rail branch has a similar gap. Its loop only takes complete triples, so leftover numbers in `points` disappear, and the resulting `path` goes to `engine::Primitives::Rail` however short it is. In both cases the template author sees an object that bounces wrongly or a rail with the wrong shape, and nothing says why. The header documents that an unknown shape is logged, so it is reasonable to expect the same for these values.

With `bounceCombine` set to "Maximun", the present code returns Average and says nothing. The new code still returns Average, but first logs `unknown bounceCombine "Maximun"` with the object's name and the fallback it uses. The name "Average" itself has to be tested explicitly, because it is the default and reaches the same final return; without that test every object set to "Average" would log an error. An empty string is not one of the four documented names, so it is logged too. `CombineOf` is a free function with no access to the object, so I pass it the object's name as a second parameter. It sits in an anonymous namespace, so the changed signature affects nothing outside this source file.

For a rail, take eight numbers. The loop runs for `i` equal to 0 and 3 and stops at 6, because 6 + 2 is not less than 8. That gives two points, and the last two numbers are lost. The new code builds the same two points and logs that the count is 8 and that the last 2 are ignored. With five numbers, `path` holds one point, so both rail errors appear: one for the incomplete triple and one for too few points. An empty list logs only the second error, since zero is a multiple of three. I keep the two checks separate because a list of three numbers is well formed and still cannot describe a tube.

I considered returning early for a rail with fewer than two points, which would leave `built()` false. That would change what existing templates produce, and the header ties a false `built()` to an unknown shape. Logging and carrying on keeps the mesh and collider as they are today. What `engine::Primitives::Rail` does with zero or one point still has to be checked, but it receives the same `path` as before.

A test can use `LogCapture` to pin this down. A misspelt `bounceCombine` should log one error containing both the value and the object's name, while the collider's material still has Average. Each of the four valid names should log nothing. For rails, six numbers should stay quiet, eight should log the leftover count, and an empty list should log the missing points.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Any other name, misspelt ones included, gives Average without a log entry.
-engine::PhysicsMaterialCombine CombineOf(const std::string& name) {
+// Any other name, misspelt ones included, also gives Average, but is logged against the object
+// so that the template can be found and corrected.
+engine::PhysicsMaterialCombine CombineOf(const std::string& name, const std::string& objectName) {
     if (name == "Minimum") return engine::PhysicsMaterialCombine::Minimum;
     if (name == "Multiply") return engine::PhysicsMaterialCombine::Multiply;
     if (name == "Maximum") return engine::PhysicsMaterialCombine::Maximum;
+    // "Average" is the default and a valid name, so it must pass without an error.
+    if (name != "Average")
+        engine::Log::Error("PrimitiveBody: unknown bounceCombine \"" + name + "\" on " + objectName +
+                           ", using Average");
     return engine::PhysicsMaterialCombine::Average;
 }
 
@@ -65,7 +70,7 @@
     engine::PhysicsMaterial material;
     material.friction = friction;
     material.bounciness = bounciness;
-    material.bounceCombine = CombineOf(bounceCombine);
+    material.bounceCombine = CombineOf(bounceCombine, go.name);
 
     if (shape == "Box") {
         mesh = engine::Primitives::Box(size);
@@ -88,6 +93,17 @@
         // of subtracting from the unsigned size keeps an empty list from wrapping round.
         for (size_t i = 0; i + 2 < points.size(); i += 3)
             path.push_back({points[i], points[i + 1], points[i + 2]});
+        // Both mistakes are only logged: the rail is still built from the complete triples.
+        const size_t leftover = points.size() % 3;
+        if (leftover != 0)
+            engine::Log::Error("PrimitiveBody: rail points on " + go.name + " hold " +
+                               std::to_string(points.size()) +
+                               " numbers, not a multiple of 3; ignoring the last " +
+                               std::to_string(leftover));
+        // Checked on its own, since three numbers are well formed and still make no tube.
+        if (path.size() < 2)
+            engine::Log::Error("PrimitiveBody: rail on " + go.name + " needs at least 2 points, has " +
+                               std::to_string(path.size()));
         mesh = engine::Primitives::Rail(path, tubeRadius);
         // Not convex, because a hull would fill in the bends of the tube.
         if (hasCollider) AddMeshCollider(go, *mesh, false);
